Checking for or creating files and folders deep in a directory tree gives wrong answers once the full path grows past the classic Windows path limits. A file or folder that exists is reported as missing, and creating a folder tree fails at the level that crosses the limit, leaving the shorter parents behind. Install and update steps rely on these answers. Existence checks and folder creation should work for such long paths, whether on a drive, on a network share or given relative to the current folder. Shorter paths should behave as they do today.

The three functions that touch the disk here, folderExists, fileExists and createFolderTree, hand the caller's text straight to Windows. GetFileAttributesW refuses an ordinary path whose full form has 260 characters or more, and CreateDirectoryW already refuses at 248, because it keeps room for an 8.3 file name below MAX_PATH. The limits fall away when the path carries the "\\?\" prefix, or when both the system setting and the program's manifest opt in to long paths. I assume that the programs using this code cannot count on that opt-in, because the system setting belongs to the user's machine.

The existence checks fail quietly. Both compare the result with INVALID_FILE_ATTRIBUTES and return false, so "the path is too long to ask about" looks exactly like "there is nothing there". That matters to callers: CInstaller returns false when fileExists does not find a file, and InstallFolderCheck gives the verdict Missing when folderExists returns false. An intact installation in a deep folder can therefore be treated as absent.

createFolderTree fails halfway. Take a folder whose parent has 240 characters and whose last component is "language", which makes 249 characters in all. The parent lies under the limit and is created. CreateDirectoryW then rejects the 249-character path, the follow-up folderExists(f) is false, and the function returns false with the parent left on disk. With the new code, 249 is at or above the limit of 248, so CreateDirectoryW receives the prefixed form of 253 characters and the folder can be created.

For the existence checks, take a file on a drive whose full path has 300 characters. Today GetFileAttributesW fails and fileExists returns false although the file is there. Afterwards the query goes out with 304 characters and the real attributes come back. If the same 300 characters name a file on a share, "\\server\share\...", the text becomes "\\?\UNC\server\share\...", which is 306 characters long, because one of the two leading backslashes is dropped behind "\\?\UNC".

Adding the prefix blindly would be wrong. Windows does no parsing behind "\\?\": a "/" is not a separator there, "." and ".." are not resolved, and a relative path has no meaning. So I run the path through GetFullPathNameW first, which gives an absolute path with backslashes and resolved dots, and only then decide. Measuring the full path also catches relative input: 60 characters below a current folder of 200 characters make 261 with the separator, although the argument itself looks harmless.

If the full path is shorter than 248 characters, fileSystemPath returns the caller's original text, not the resolved one. Windows then receives exactly the string it receives today, so ordinary paths keep their results. The same holds when GetFullPathNameW fails, for example for empty text: fullPath returns an empty string, its size is below the limit, and the original goes through to be judged by the call itself.

I use a single limit for both Windows calls. An attribute query would work unprefixed for another 12 characters, but the prefixed form names the same file or folder, so a second constant would bring nothing. CreateDirectoryW has the tighter limit, and it is the one that has to be respected.

Paths that already start with "\\?\" or "\\.\" are returned unchanged before anything else happens. Resolving them would alter names that the caller has deliberately placed beyond normal parsing. There is one more form to consider: "//?/C:/..." does not match that first test, but its full form begins with "\\?\". Without a second look at the full path it would be taken for a share and get a nonsensical "UNC" in front. hasDevicePrefix is therefore applied to both texts, and a long path of that kind goes out in its full form.

I considered converting once at the top of createFolderTree and recursing on the prefixed text. I prefer to leave the recursion in the caller's form and convert only at the call into Windows. The root test that stops the climb then sees the same parents as before, and the conversion is decided separately at each level: a short parent goes out plain and a long child goes out prefixed. It also keeps the prefix out of any text that callers receive, which matters because folder names are derived from an MD5 key of the normalized install root.

The error handling after CreateDirectoryW needs some care, because the last error has to be that of the creation. The converted path is built in a local variable before the call, so GetFullPathNameW cannot disturb the error that is read right afterwards. The later folderExists(f) may now make one or two more Windows calls, but the error is already saved by then and is restored before the function returns false.

This does not make long paths work everywhere in the program. A caller that opens or copies a file with its own Windows call still meets the limit there, and those places probably have to be checked separately. What changes for callers of these three functions is that long paths give true where the file or folder exists or can be created. The cost is one GetFullPathNameW call per query for paths without a device prefix, or two when the full path has 260 characters or more, which works on the text and should be negligible beside the disk access.

A test should create a tree whose full length is 247 characters, then 248, then well over 260, and expect createFolderTree and folderExists to return true each time. It should place a file in the deepest folder through a prefixed path and expect fileExists to be true and folderExists to be false for it. Further cases are a long path with "/" and "..", a relative path that becomes long only through the current folder, and a long path that already carries "\\?\". A missing long path must still give false. The share form needs a reachable share, so it may have to be checked by hand.

@@ -2,7 +2,9 @@
  * Derives folder and key texts from paths and asks Windows about files and folders, keeping no
  * state between calls. The longest chain turns an install root into its normalized form, then ANSI
  * bytes, then an MD5 key that names a folder under the update folder. Only createFolderTree
- * changes the disk, making parents before children.
+ * changes the disk, making parents before children. Paths too long for the plain Windows calls
+ * get the "\\?\" prefix on the way into a call; the prefix is not added to any text that goes
+ * back to a caller, and so it cannot change a key.
  */
 #include "Path.h"
 #include "Md5.h"
@@ -11,6 +13,53 @@
 #include <shlobj.h>
 
 namespace quelo {
+
+namespace {
+
+// The full path length from which CreateDirectoryW refuses a path without the "\\?\" prefix: it
+// keeps room for an 8.3 file name below MAX_PATH. GetFileAttributesW gives up 12 characters
+// later, so this limit serves both.
+const size_t kLongPathLength = MAX_PATH - 12;
+
+// True for "\\?\" and "\\.\" paths, which already bypass the ordinary path rules.
+bool hasDevicePrefix(const std::wstring& p)
+{
+    return p.compare(0, 4, L"\\\\?\\") == 0 || p.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved and "/" turned into "\" on the way.
+// Empty when Windows cannot resolve the path.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), &buf[0], nullptr);
+        if (n == 0) return {};
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        // Here n is the size needed. One more makes sure that the buffer grows on every round.
+        buf.resize(n + 1);
+    }
+}
+
+// The text to hand to Windows for a path. A path within the limit stays as the caller wrote it;
+// a longer one becomes "\\?\C:\..." or "\\?\UNC\server\share\...".
+std::wstring fileSystemPath(const std::wstring& path)
+{
+    if (hasDevicePrefix(path)) return path;
+    // Nothing is parsed behind the prefix, so the path must be resolved before it is added. The
+    // full length also counts for a relative path: the current folder may push it over the limit.
+    const std::wstring full = fullPath(path);
+    if (full.size() < kLongPathLength) return path;
+    // "//?/C:/a" shows its prefix only once the separators are converted.
+    if (hasDevicePrefix(full)) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 std::wstring normalizePath(const std::wstring& path)
 {
@@ -98,13 +147,13 @@
 
 bool folderExists(const std::wstring& path)
 {
-    DWORD a = ::GetFileAttributesW(path.c_str());
+    DWORD a = ::GetFileAttributesW(fileSystemPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool fileExists(const std::wstring& path)
 {
-    DWORD a = ::GetFileAttributesW(path.c_str());
+    DWORD a = ::GetFileAttributesW(fileSystemPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -141,13 +190,16 @@
     }
     if (folderExists(f)) return true;
     // Recursion climbs until a folder exists or a root is met: "C:\a\b" tries "C:\a", whose parent
-    // "C:" stops it.
+    // "C:" stops it. It works on the caller's form of the path, so the root test sees no prefix
+    // that the caller did not write; each level is converted only for the call into Windows.
     const size_t cut = f.find_last_of(L"\\/");
     if (cut != std::wstring::npos && cut > 0) {
         const std::wstring parent = f.substr(0, cut);
         if (!isUncreatableRoot(parent) && !createFolderTree(parent)) return false;
     }
-    if (::CreateDirectoryW(f.c_str(), nullptr)) return true;
+    // Built before the call, so that resolving the path cannot disturb the error read below.
+    const std::wstring target = fileSystemPath(f);
+    if (::CreateDirectoryW(target.c_str(), nullptr)) return true;
     // Saved first, since folderExists can overwrite the thread's last error.
     const DWORD error = ::GetLastError();
     if (folderExists(f)) return true; // made by another process meanwhile
